When the character tests fail, their reports are hard to use. The list of characters without a font stops at the first 40 without saying so, and characters beyond the BMP can fall outside it. The comparisons of supplementary characters never say which search mode or which place failed. Please make these reports readable: show texts as characters together with their code points in the usual capital form, make half of a surrogate pair recognisable, report missing characters beyond the BMP separately and first, and say how many were left out. What passes or fails must stay the same.

These tests exist to find characters that are missing from the fonts or cut in half, so the text they print on failure is the part a maintainer works from. At present that text is weakest for characters beyond the BMP. The conditions themselves are right, and I want to keep them exactly; only the wording of a failure needs work.

The font check collects every uncovered character in one list, `missing`, and prints the total followed by `missing.mid(0, 40)`. The loop walks `seenIn`, which is probably ordered by code point, because the entries come straight from its iteration. In that order every supplementary character comes after every BMP character. As soon as 40 BMP characters are missing, no supplementary one is named, although the same loop counts `beyondBmp` as something of special interest.

Take 41 uncovered BMP characters and 𫄨 as the only uncovered supplementary one, found in 卷舌音. Today the message says that no font shows 42 characters and then lists 40 BMP ones. The reader has to notice that 40 is fewer than 42, and nothing hints that 𫄨 is among those left out. With two lists, the message starts with "no font shows 1 characters beyond the BMP: 𫄨 [U+2B128] (卷舌音)", continues with the 41 in the BMP, and ends with "and 1 more".

I considered simply raising the limit, but a machine with a poor set of fonts could then print thousands of entries. Keeping 40 per list bounds the output, and the count of omitted entries makes the cut explicit. The supplementary list goes first, so if a very long message is shortened further on its way to the log, the BMP tail suffers before the supplementary characters do. At exactly 40 entries nothing is left out and no remainder is mentioned. An empty list prints "none", which matters because one list can be empty while the other causes the failure.

The code point format also deserves a correction. The present `arg(uint(cp), 4, 16, QChar(u'0'))` pads correctly but writes lowercase digits, so 𫄨 appears as U+2b128. Unicode charts and most character tools write U+2B128, and a search that respects case misses the lowercase form. I convert the digits to capitals before padding, so 0x41 still becomes U+0041, and code points with five digits keep all five.

In the second test the comparisons use `QCOMPARE` on strings. Qt Test prints characters outside ASCII in a `QString` as escaped UTF-16 units, so 𫄨 comes out as a pair of surrogate escapes that the reader must combine by hand. The three search modes also share the same two comparison lines inside one loop. A failure there gives the line number and the two values, but for the list of found words it does not say whether 字首, 字尾 or 包含 was being tried.

I therefore want one formatter that writes a text followed by its code points in brackets, and a second that puts the name of the place in front of the received and expected texts. If the 字首 search returned no rows, the report would read "字首 search: got nothing, expected 𫄨绤 [U+2B128 U+7EE4]". The word "nothing" is deliberate, since an empty space after "got" would look like a formatting mistake. An empty string inside a list is still distinct from an empty list, because it keeps its pair of brackets.

The formatter must not hide the very damage this test looks for. `toUcs4()` is the obvious way to get code points, but it turns an unpaired surrogate into U+FFFD, which erases which half was left. I walk the UTF-16 units instead and combine a high surrogate only with a low surrogate directly after it. Suppose the status panel kept only the first half of 𫄨: the report would then end the received text's code points with U+D86C, while the expected text ends with U+2B128. The bounds check before looking at the next unit covers a high surrogate at the very end of a text.

The comparisons themselves have to stay on the original strings. Passing formatted texts to `QCOMPARE` would still produce escaped output, and it would make the result depend on the formatter. With `QVERIFY2` and `==`, the condition remains equality of the same two values, and the formatter only supplies the description. The values are read once into locals, so the text reported is the very text that was compared, which is cleaner than calling `fx.panel(0)` or `fx.value(...)` a second time.

The same treatment belongs to the text committed into the search edit, the grid cell 嗤𫄨, and the value 嗤𫄨𬘩 read back from the database. Each gets its own label, so a character lost on entry, in display or in storage is recognised from the message alone. The database value is still read after `w.close()`, as it must be, because closing is what writes the pending row.

For the font check, the pass condition becomes that both lists are empty. Every uncovered character goes into exactly one of them, chosen by the same `cp > 0xffff` boundary that `beyondBmp` uses, so this is equivalent to the single list being empty. The name of the table stays with each entry, because it tells the maintainer where to look for the character.

I see no need for a separate test of the formatters. They are small, they live beside the checks that use them, and they have no influence on the outcome. What the suite should pin down is what it pins down already: full font coverage, the exact words found in each mode, and whole characters in the panel, the grid and the file. The messages are built even when a check passes, but the texts are short and the lists are capped, so that cost is negligible.

@@ -41,6 +41,52 @@
     default:
         return true;
     }
+}
+
+// A code point as Unicode writes it, in capitals and with at least four digits: U+0041, U+2B128.
+QString codePointName(char32_t c)
+{
+    return QStringLiteral("U+") + QString::number(uint(c), 16).toUpper().rightJustified(4, QChar(u'0'));
+}
+
+// A text followed by its code points. Half of a surrogate pair is named by its own value (U+D86C),
+// which toUcs4() would hide behind U+FFFD.
+QString spelled(const QString &text)
+{
+    QStringList names;
+    for (int i = 0; i < text.size(); ++i) {
+        char32_t c = text.at(i).unicode();
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        names << codePointName(c);
+    }
+    return QStringLiteral("%1 [%2]").arg(text, names.join(QStringLiteral(" ")));
+}
+
+// The report of a failed comparison: the place, the texts found there and the texts expected.
+QString difference(const QString &place, const QStringList &got, const QStringList &expected)
+{
+    const auto listed = [](const QStringList &texts) {
+        QStringList all;
+        for (const QString &text : texts)
+            all << spelled(text);
+        return all.isEmpty() ? QStringLiteral("nothing") : all.join(QStringLiteral(", "));
+    };
+    return QStringLiteral("%1: got %2, expected %3").arg(place, listed(got), listed(expected));
+}
+
+// The first 40 entries of a list, and how many more there are.
+QString shortened(const QStringList &entries)
+{
+    constexpr int most = 40;
+    if (entries.isEmpty())
+        return QStringLiteral("none");
+    QString text = entries.mid(0, most).join(QStringLiteral(", "));
+    if (entries.size() > most)
+        text += QStringLiteral(" and %1 more").arg(entries.size() - most);
+    return text;
 }
 
 } // namespace
@@ -95,7 +141,9 @@
         // Guards against a partial or empty database passing with nothing to check.
         QVERIFY(seenIn.size() > 8000);
 
-        QStringList missing;
+        // Kept apart, so that a long list of BMP characters does not crowd out the others.
+        QStringList missingInBmp;
+        QStringList missingBeyondBmp;
         int beyondBmp = 0;
         for (const auto &[cp, table] : seenIn) {
             if (!needsGlyph(cp))
@@ -106,20 +154,17 @@
             const bool covered = std::any_of(fonts.begin(), fonts.end(), [cp = cp](const QRawFont &f) {
                 return f.supportsCharacter(uint(cp));
             });
-            // Four hex digits padded with zeros, so code point 0x41 is written U+0041; larger code
-            // points use as many digits as they need.
             if (!covered)
-                missing << QStringLiteral("%1 U+%2 (%3)")
-                               .arg(QString::fromUcs4(&cp, 1))
-                               .arg(uint(cp), 4, 16, QChar(u'0'))
-                               .arg(table);
+                (cp > 0xffff ? missingBeyondBmp : missingInBmp)
+                    << QStringLiteral("%1 (%2)").arg(spelled(QString::fromUcs4(&cp, 1)), table);
         }
         qInfo("%d characters, %d beyond the BMP, fonts: %s", int(seenIn.size()), beyondBmp,
               qPrintable(families.join(QStringLiteral(", "))));
-        // The message gives the full count but lists only the first 40 characters.
-        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("no font shows %1 characters: %2")
-                                                   .arg(missing.size())
-                                                   .arg(missing.mid(0, 40).join(QStringLiteral(", ")))));
+        // The message gives both full counts but lists only the first 40 characters of each kind.
+        QVERIFY2(missingBeyondBmp.isEmpty() && missingInBmp.isEmpty(),
+                 qPrintable(QStringLiteral("no font shows %1 characters beyond the BMP: %2; %3 in it: %4")
+                                .arg(QString::number(missingBeyondBmp.size()), shortened(missingBeyondBmp),
+                                     QString::number(missingInBmp.size()), shortened(missingInBmp))));
     }
 
     void charactersBeyondTheBmpAreWholeEverywhere()
@@ -144,7 +189,9 @@
         QInputMethodEvent typed;
         typed.setCommitString(QStringLiteral("𫄨"));
         QApplication::sendEvent(edit, &typed);
-        QCOMPARE(edit->text(), QStringLiteral("𫄨"));
+        const QString entered = edit->text();
+        QVERIFY2(entered == QStringLiteral("𫄨"),
+                 qPrintable(difference(QStringLiteral("search edit"), {entered}, {QStringLiteral("𫄨")})));
         // With 𫄨 as the search text, 字首 finds only the word that starts with it, 字尾 only the one
         // that ends with it and 包含 both; the words without 𫄨 are never found.
         const struct {
@@ -160,21 +207,30 @@
             QStringList found;
             for (int r = 0; r < words->model()->rowCount(); ++r)
                 found << words->model()->index(r, 0).data().toString();
-            QCOMPARE(found, c.found);
+            const QString modeName = QString::fromUtf8(c.mode);
+            QVERIFY2(found == c.found,
+                     qPrintable(difference(modeName + QStringLiteral(" search"), found, c.found)));
             // The status panel must show the whole character, not half of a surrogate pair.
-            QCOMPARE(fx.panel(0), QStringLiteral("查询条件：%1=𫄨").arg(QString::fromUtf8(c.mode)));
+            const QString status = fx.panel(0);
+            const QString condition = QStringLiteral("查询条件：%1=𫄨").arg(modeName);
+            QVERIFY2(status == condition,
+                     qPrintable(difference(modeName + QStringLiteral(" status panel"), {status}, {condition})));
         }
 
         // A grid cell holding such characters is shown whole and written back exactly.
         fx.showPage(1);
         auto *jsy = fx.child<DbGrid>(QStringLiteral("View_jsy_DBGrid"));
         const QModelIndex rare = jsy->model()->index(0, 4);
-        QCOMPARE(rare.data().toString(), QStringLiteral("嗤𫄨"));
+        const QString cell = rare.data().toString();
+        QVERIFY2(cell == QStringLiteral("嗤𫄨"),
+                 qPrintable(difference(QStringLiteral("grid cell"), {cell}, {QStringLiteral("嗤𫄨")})));
         // Another supplementary character is appended to the cell; the edit must be accepted.
         QVERIFY(jsy->model()->setData(rare, QStringLiteral("嗤𫄨𬘩"), Qt::EditRole));
         // Closing the window writes the edit, so the database is read only after that.
         QVERIFY(w.close());
-        QCOMPARE(fx.value(QStringLiteral("select 繁杂 from 卷舌音")), QStringLiteral("嗤𫄨𬘩"));
+        const QString stored = fx.value(QStringLiteral("select 繁杂 from 卷舌音"));
+        QVERIFY2(stored == QStringLiteral("嗤𫄨𬘩"),
+                 qPrintable(difference(QStringLiteral("database"), {stored}, {QStringLiteral("嗤𫄨𬘩")})));
         // No error dialog may appear on the way.
         QVERIFY(fx.dialogs->errors().isEmpty());
     }
